Printing a window gives a poor page. The image sits in the top left corner under no heading, so a sheet does not say which window it shows or when it was printed. A wide window starts out on a portrait page and leaves much of it empty. On a high-DPI screen the image comes out smaller than the page allows.

Printed windows should carry the window title and the time above the image, and the title should also name the print job. The image should be centred between the sides and fill the space left at any screen scale. Wide windows should be offered in landscape, which the user can still change in the print dialog.

QtDialogs::print shows the print dialog, grabs the window into a pixmap and draws that pixmap on one page. It scales the pixmap's size to the page with Qt::KeepAspectRatio, sets a viewport of that size at the page's top left, and maps the painter's window to image.rect(). The result is a bare picture in a corner. Nothing else is drawn, so two sheets printed from the same window on different days cannot be told apart once they leave the printer.

The scaling also has a real fault. QWidget::grab returns a pixmap that carries the screen's device pixel ratio, and image.size() and image.rect() count device pixels. However, drawPixmap(0, 0, image) draws a pixmap at its device-independent size, which is the pixel size divided by that ratio. The two measures agree only when the ratio is 1.

An example shows the effect. An 800x600 window on a screen with ratio 2 gives a 1600x1200 pixmap. On a 4800x6800 page the viewport becomes 4800x3600 and the painter's window becomes 1600x1200 units. The pixmap then covers only 800x600 of those units, so it fills 2400x1800 on paper, a quarter of the intended area. With ratio 1 the same window fills 4800x3600 as meant.

I could divide the size by devicePixelRatio() and keep the viewport mapping, but that leaves two coordinate systems in play just when I also want text on the page. The heading has to be laid out in printer units with a readable font, and under the present mapping one unit is one image pixel. So I drop setViewport and setWindow and pass drawPixmap a target rectangle instead. That overload stretches the whole pixmap into the rectangle whatever its ratio is, and the rest of the page stays in the printer's own coordinates.

The geometry goes into layOutPage, which takes the page rectangle, the image size and a line height, and returns one rectangle for the heading and one for the image. The heading gets one line at the top, and half a line stays free below it. The image gets the remaining area, scaled with its shape kept and centred between the sides. I keep it at the top of that area rather than centring it vertically too, because the heading should stay next to the picture it describes.

Orientation matters most for wide windows. If the window is wider than it is tall, I set landscape on the QPrinter before the QPrintDialog is built, so the dialog should start from that proposal and the user keeps the last word. Turning the page after the dialog would override a deliberate choice. For a window that is square or taller than wide I set nothing, so the printer's own default stands. The drawing code reads painter.viewport() after the dialog, so it follows whichever orientation was finally chosen.

With that, take the 800x600 window again and assume a line height of 200. In landscape the page is 6800x4800, 300 units go to the heading and its gap, and the image becomes 6000x4500, drawn from 400,300. The 1600x1200 pixmap from the ratio 2 screen lands in the same rectangle, because only the shape of the size matters. If the user switches back to portrait, the image is 4800x3600, as it is today at ratio 1, but starts 300 units lower.

The heading does cost some room when height is the limit. A 600x900 window on the 4800x6800 page is about 4533x6800 today, and with the same line height it becomes about 4333x6500 with a margin of 233 on the left. I accept that loss, since a page that identifies itself is worth more than a few percent of size. I do not limit enlargement of small windows, because the present code enlarges them as well.

The title needs care. windowTitle() returns the raw string, in which Qt uses "[*]" as the placeholder for the unsaved-changes mark. Printing it unchanged would put the brackets on paper, so shownTitle replaces the placeholder with an asterisk when isWindowModified() is true and with nothing otherwise. The same string goes to setDocName, so the print queue can name the job by the window. If a window has no title, the heading holds the time alone.

In drawHeading I draw the time first, on the right, and take its bounding rectangle from drawText. The title then gets the space to the left of it, less a gap one line high, and elidedText shortens it if it is too long, so the two texts do not run into each other. The time uses the default QLocale in its short format, which avoids new wording that would need translating. Both texts use Qt::AlignAbsolute, because in a right-to-left program Qt would otherwise swap left and right, and the width left for the title would be computed from the wrong side.

I set the font size to 9 points explicitly instead of relying on the painter's initial font. An application font given in pixels would be tiny at printer resolution, while a point size is converted using the printer's resolution. The line height comes from the painter's font metrics after that size is set, so the layout follows the real font. Drawing the widget straight onto the printer with render() could give sharper text, but it may treat some child widgets differently from the screen, so I keep the grabbed image.

The return values stay as they are: false when the dialog is declined or painter.begin fails, and true after the page is drawn. PrintWindow passes this bool on, so its callers keep the same meaning. A test should avoid the modal dialog, so the useful checks are on paper or in a PDF: a wide and a tall window, a screen with ratio 2, a title longer than the line, and a modified window whose title contains "[*]". The points to pin down are that the image fills its rectangle at either ratio and that the heading never overlaps it.

@@ -2,13 +2,19 @@
  * Dialogs() hands out the object that answers modal questions: the one last put in use by a
  * UseDialogs, or else a QtDialogs built on the first call that finds none. QtDialogs turns each
  * question into a Qt message box, a print or file dialog, or the help viewer. Each method blocks
- * until the user answers and reduces the answer to a bool, an enum or a path. UseDialogs objects
- * nest, and each one restores the object that was in use before it.
+ * until the user answers and reduces the answer to a bool, an enum or a path. A window is printed
+ * on one page, under a line with its title and the time. UseDialogs objects nest, and each one
+ * restores the object that was in use before it.
  */
 #include "kit/UserDialogs.h"
 
+#include <QDateTime>
 #include <QFileDialog>
+#include <QFont>
+#include <QFontMetrics>
+#include <QLocale>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -22,6 +28,46 @@
 namespace {
 // Set and reset only by UseDialogs; null means that Qt's dialogs answer.
 UserDialogs* g_inUse = nullptr;
+
+// The heading of a printed page has this size, whatever font the program uses on the screen.
+constexpr int kHeadingPoints = 9;
+
+// Where the two parts of a printed page go, in the printer's units.
+struct PrintLayout {
+    QRect heading;
+    QRect image;
+};
+
+// The heading takes one line at the top, and half a line stays free below it. The image gets the
+// rest, scaled to fit with its shape kept and centred between the sides: with a line height of 200,
+// 800x600 pixels on a 6800x4800 page become 6000x4500, drawn from 400,300.
+PrintLayout layOutPage(const QRect& page, const QSize& image, int lineHeight) {
+    const QRect heading(page.x(), page.y(), page.width(), lineHeight);
+    const QRect rest = page.adjusted(0, lineHeight + lineHeight / 2, 0, 0);
+    const QSize size = image.scaled(rest.size(), Qt::KeepAspectRatio);
+    const int left = rest.x() + (rest.width() - size.width()) / 2;
+    return {heading, QRect(QPoint(left, rest.y()), size)};
+}
+
+// The window's title for paper: "[*]" is Qt's placeholder for the mark of unsaved changes.
+QString shownTitle(const QWidget* window) {
+    QString title = window->windowTitle();
+    title.replace(QLatin1String("[*]"), QLatin1String(window->isWindowModified() ? "*" : ""));
+    return title;
+}
+
+// The time goes to the right end of the line, the title to the left, cut short if it is too long.
+void drawHeading(QPainter& painter, const QRect& line, const QString& title) {
+    const QString time = QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+    // AlignAbsolute keeps the sides as named here in a right-to-left program too.
+    QRect timeRect;
+    painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter | Qt::AlignAbsolute, time, &timeRect);
+    // A gap as wide as the line is high separates the two.
+    const QRect rest(line.x(), line.y(), timeRect.x() - line.height() - line.x(), line.height());
+    const QFontMetrics metrics = painter.fontMetrics();
+    painter.drawText(rest, Qt::AlignLeft | Qt::AlignVCenter | Qt::AlignAbsolute,
+                     metrics.elidedText(title, Qt::ElideRight, rest.width()));
+}
 }  // namespace
 
 void QtDialogs::message(QWidget* parent, const QString& text) {
@@ -47,21 +93,24 @@
 
 bool QtDialogs::print(QWidget* window) {
     QPrinter printer(QPrinter::HighResolution);
+    const QString title = shownTitle(window);
+    printer.setDocName(title);
+    // Only a proposal: the user can still choose the other orientation in the dialog.
+    if (window->width() > window->height()) printer.setPageOrientation(QPageLayout::Landscape);
     QPrintDialog dialog(&printer, window);
     if (dialog.exec() != QDialog::Accepted) return false;
     const QPixmap image = window->grab();
     QPainter painter;
     if (!painter.begin(&printer)) return false;  // a printing error is not reported
     const QRect page = painter.viewport();
-    QSize size = image.size();
-    // The grabbed image is scaled to fit the page with its shape kept: 800x600 pixels on a
-    // 4800x6800 page become 4800x3600, drawn from the page's top left.
-    size.scale(page.size(), Qt::KeepAspectRatio);
-    painter.setViewport(page.x(), page.y(), size.width(), size.height());
-    // Mapping the window to the image's own rectangle lets the pixmap be drawn at 0,0 in image
-    // pixels while the viewport does the scaling.
-    painter.setWindow(image.rect());
-    painter.drawPixmap(0, 0, image);
+    QFont font = painter.font();
+    font.setPointSize(kHeadingPoints);
+    painter.setFont(font);
+    const PrintLayout layout = layOutPage(page, image.size(), painter.fontMetrics().height());
+    drawHeading(painter, layout.heading, title);
+    // Drawn into a rectangle, the whole pixmap fills it whatever its device pixel ratio; drawn at
+    // a point, a pixmap from a high-DPI screen would come out smaller.
+    painter.drawPixmap(layout.image, image);
     painter.end();
     return true;
 }
